On Windows, a single registry call covers at most 32 levels of a key path, and this backend passes whole paths in one call. A key nested deeper than that below its root cannot be reliably created, opened or deleted, although the registry layer permits `kMaxKeyDepth` levels. Make creating, opening, deleting and tree deletion work for such deep paths too. When a path of more than 32 levels breaks the layer's depth or name-length limits, creating it should fail with `kRegInvalidParameter` and leave no keys behind. Paths of up to 32 levels must behave as they do today.

The limit comes from Windows, not from this layer. Microsoft documents that a registry tree may be 512 levels deep, but that one API call can handle only 32 levels at a time. The layer's own constant `kMaxKeyDepth` is also 512, so it promises the full depth. The Windows code never splits a path, so the promise holds only for the first 32 levels of it.

Three places hand a complete path to the system. `SystemKey::Open` widens the stored path and gives it to `RegOpenKeyExW` together with the root handle. `RegCreateKey` does the same with `RegCreateKeyExW`, and `RegDeleteKey` with `RegDeleteKeyW`. `RegDeleteTree` starts from an opened key instead of a root, but it passes the whole of `below` to `RegDeleteTreeW`, so the same limit applies to the part below that key. Fixing only creation would be of little use, because a `RegKey` is reopened from its stored path whenever `Open` is called with it.

The natural remedy is to follow a long path in steps, since each call counts levels from the handle it is given. I open or create the first 32 levels, use the resulting handle as the new starting point, and repeat until one call can cover the remainder. That last call is the one that matters to the caller, so it keeps the rights and the function used today. The alternative of going down one level at a time is simpler to describe, but it would turn every ordinary open into several system calls and would need access to every parent. Stepping only when necessary leaves short paths with their single call.

A small function, `StepEnd`, finds the boundary. It returns the index of the 32nd backslash, or `npos` when there are fewer. A normalised path of 32 levels has 31 backslashes and therefore still goes through in one call, while one of 33 levels has 32 and is split into 32 and 1. I split the text after `win::Widen` rather than before it. `Widen` decides between UTF-8 and the ANSI code page by looking at the whole text, so widening the pieces separately could give a different result for an odd input.

The walking belongs in `SystemKey`, which already owns the question of what must be closed. A private `Enter` moves to a key below the current one and closes the key it leaves, unless that key is a predefined root. `Descend` repeats this for all steps but the last and leaves the remainder in its argument. If a step fails, `key_` still holds the last key reached and the destructor closes it if it is owned. The comment saying that `key_` is null until `Open` succeeds therefore stops being true and has to change.

The rights for keys passed on the way need some care. Asking for `KEY_ALL_ACCESS` or even `KEY_READ` there could refuse a path whose final key the caller is entitled to use. I request `MAXIMUM_ALLOWED`, which grants whatever the security descriptor permits and demands no specific right. This also suits the delete functions: `RegDeleteKeyW` does not depend on the rights of the handle it starts from, and `RegDeleteTreeW` gets the delete and enumerate rights wherever they are available.

Take a path of 40 levels. At present `RegCreateKey` makes one `RegCreateKeyExW` call with all 40 levels, which is beyond what the system accepts, and returns the error. With the steps, the first call creates levels 1 to 32 with `MAXIMUM_ALLOWED`, and the second creates the remaining 8 levels below that handle with `KEY_ALL_ACCESS`. A path of 70 levels takes three calls, covering 32, 32 and 6 levels. By contrast, `Software\Example` has one backslash, so `StepEnd` gives `npos` and the only call is the same as now, with the same arguments.

Creating in steps brings one new problem: when a later step fails, the keys from the earlier steps remain. The avoidable case is a path that breaks the limits, for instance one of 600 levels, which would otherwise leave hundreds of useless keys. `KeyPathFits` in `hive.h` already checks both depth and name length, so I call it before the first step and return `kRegInvalidParameter`. I restrict this check to creation and to paths that need more than one step. A short path with an overlong name therefore still gets its status from the system, as today.

I do not try to undo a creation that fails later for another reason, such as denied access. Removing the keys again could race with another process that has started to use them, and a failed `RegCreateKey` gives no assurance about parents today. The system may also count a few levels above the root towards its own 512, so a path very close to the limit may still be refused by Windows itself.

The remaining statuses keep their meaning. A missing key on the way yields `ERROR_FILE_NOT_FOUND`, the same number as `kRegNotFound`, and the `Open` overload that takes a `RegKey` still turns it into `kRegKeyDeleted`. An empty path still selects the root without an open call, and the root is never closed. In `RegDeleteTree` the remainder is empty only when no name was given, so `nullptr` is still passed in exactly that case. The product-key code depends on this, because it clears a key with an empty name.

The Windows tests should pin down the boundary: keys of 32, 33 and 65 levels below a scratch key's root, each created, written, read back through a fresh handle and deleted. The scratch key's own levels count towards these totals. A tree deletion should name a subkey more than 32 levels below its handle and then confirm that the subkey is gone while its parent remains. Another test should request a path of 600 levels, expect `kRegInvalidParameter`, and check that its first level does not exist.

Two assumptions remain to be checked. `NameToStore` and `NormalizeKeyPath` are probably indifferent to depth, so deep paths should reach this code intact. The shared hive source is probably already linked into the Windows build, since `NormalizeKeyPath` is declared in the same header as `KeyPathFits`.

@@ -34,10 +34,25 @@
     return access == RegAccess::All ? KEY_ALL_ACCESS : KEY_READ;
 }
 
+// One registry call covers at most this many levels of a path, although keys may nest down to
+// kMaxKeyDepth; a longer path is followed in steps.
+constexpr int kLevelsPerCall = 32;
+
+// The end of the path's first step (the index of the backslash after it), or npos when one call
+// covers the whole path.
+std::size_t StepEnd(const std::wstring &path) {
+    std::size_t end = path.find(L'\\');
+    for (int level = 1; level < kLevelsPerCall && end != std::wstring::npos; ++level)
+        end = path.find(L'\\', end + 1);
+    return end;
+}
+
 // An open system key, closed when it goes out of scope.
 class SystemKey {
   public:
     SystemKey() = default;
+    // Starts at the root itself.
+    explicit SystemKey(RegRoot root) : key_(RootKey(root)) {}
     // Closes only keys this object opened itself, so the predefined root handles stay valid for
     // the rest of the process.
     ~SystemKey() {
@@ -47,19 +62,33 @@
     SystemKey(const SystemKey &) = delete;
     SystemKey &operator=(const SystemKey &) = delete;
 
-    // Opens a key below a root by its UTF-8 path (the root itself for an empty path).
-    long Open(RegRoot root, const std::string &stored, REGSAM rights) {
-        // An empty stored path means the root itself, which needs no open call and must not be
-        // closed.
-        if (stored.empty()) {
-            key_ = RootKey(root);
-            owned_ = false;
-            return kRegOk;
-        }
-        owned_ = true;
+    // Opens a key below a root by its UTF-8 path (the root itself for an empty path); with
+    // `create`, makes the key and any missing parents.
+    long Open(RegRoot root, const std::string &stored, REGSAM rights, bool create = false) {
+        std::wstring path = win::Widen(stored);
+        // A failure in a later step leaves the keys of the earlier ones, so a path beyond the
+        // limits is refused before the first step.
+        if (create && StepEnd(path) != std::wstring::npos && !KeyPathFits(stored))
+            return kRegInvalidParameter;
+        // The root needs no open call and must not be closed.
+        key_ = RootKey(root);
+        owned_ = false;
+        if (const long status = Descend(path, create); status != kRegOk)
+            return status;
         // Any failure comes back as the Windows error number, which is already one of the registry
         // status codes.
-        return ::RegOpenKeyExW(RootKey(root), win::Widen(stored).c_str(), 0, rights, &key_);
+        return path.empty() ? kRegOk : Enter(path, rights, create);
+    }
+    // Follows all steps but the last of a path below the current key; `path` keeps the rest.
+    // MAXIMUM_ALLOWED demands no particular right of the keys passed on the way.
+    long Descend(std::wstring &path, bool create = false) {
+        for (std::size_t end = StepEnd(path); end != std::wstring::npos; end = StepEnd(path)) {
+            if (const long status = Enter(path.substr(0, end), MAXIMUM_ALLOWED, create);
+                status != kRegOk)
+                return status;
+            path.erase(0, end + 1);
+        }
+        return kRegOk;
     }
     long Open(const RegKey &key, REGSAM rights) {
         if (!key.IsOpen())
@@ -72,8 +101,24 @@
     HKEY Get() const { return key_; }
 
   private:
-    // Null until Open succeeds; owned_ tells the destructor whether key_ is a root that must stay
-    // open.
+    // Moves to a key below the current one and closes the key it leaves, unless that is a root.
+    long Enter(const std::wstring &below, REGSAM rights, bool create) {
+        HKEY next = nullptr;
+        const long status =
+            create ? ::RegCreateKeyExW(key_, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       rights, nullptr, &next, nullptr)
+                   : ::RegOpenKeyExW(key_, below.c_str(), 0, rights, &next);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (owned_)
+            ::RegCloseKey(key_);
+        key_ = next;
+        owned_ = true;
+        return kRegOk;
+    }
+
+    // The last key reached, also when a later step failed; owned_ is false while key_ is a root,
+    // which must stay open.
     HKEY key_ = nullptr;
     bool owned_ = false;
 };
@@ -149,15 +194,11 @@
     const std::string normal = NormalizeKeyPath(stored);
     // An empty path opens the root itself and creates nothing.
     if (!normal.empty()) {
-        HKEY created = nullptr;
         // Creates any missing parents; the handle is closed at once, since every later call opens
         // the key again.
-        const long status =
-            ::RegCreateKeyExW(RootKey(root), win::Widen(normal).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-        if (status != ERROR_SUCCESS)
+        SystemKey created;
+        if (const long status = created.Open(root, normal, KEY_ALL_ACCESS, true); status != kRegOk)
             return status;
-        ::RegCloseKey(created);
     }
     std::string facePath;
     if (const long status = TextFromStore(text, normal, facePath); status != kRegOk)
@@ -269,8 +310,12 @@
     // The root itself cannot be deleted.
     if (normal.empty())
         return kRegAccessDenied;
+    SystemKey above(root);
+    std::wstring rest = win::Widen(normal);
+    if (const long status = above.Descend(rest); status != kRegOk)
+        return status;
     // Only a key without subkeys can be deleted.
-    return ::RegDeleteKeyW(RootKey(root), win::Widen(normal).c_str());
+    return ::RegDeleteKeyW(above.Get(), rest.c_str());
 }
 
 long RegDeleteSubKey(const RegKey &parent, std::string_view name) {
@@ -294,8 +339,11 @@
     SystemKey opened;
     if (const long status = opened.Open(key, KEY_ALL_ACCESS); status != kRegOk)
         return status;
+    std::wstring rest = win::Widen(below);
+    if (const long status = opened.Descend(rest); status != kRegOk)
+        return status;
     // Without a name: every subkey and value of the key itself, which stays.
-    return ::RegDeleteTreeW(opened.Get(), below.empty() ? nullptr : win::Widen(below).c_str());
+    return ::RegDeleteTreeW(opened.Get(), rest.empty() ? nullptr : rest.c_str());
 }
 
 }  // namespace platform
